The latency row of the audio settings is tested from one starting point and with one press. The test stores 5 ms, presses the slider near 42, and stops there. A mistake at either end of the 0 to 100 ms range, in the default delay used when nothing is stored, or in showing a delay that the slider did not set would go unnoticed. Please cover these cases. Also check that the value label keeps the width of its reserved text while it shows a shorter one. The existing checks must all stay.

The present test builds everything as local variables: a temporary folder, preferences, a sender, a clock, the model, the page and its widgets. It stores 5 under `AudioModel::kLatencyDelayKey`, checks the label, presses the slider once and then clicks the title. The setup is long compared with the few checks that depend on it, and no other test can use it.

That explains why the coverage is thin. A second case for the latency row would have to copy the whole setup or continue from the state in which the first case ends. Continuing works for a follow-up such as a second change of the delay. It does not work for a different starting state, because the model takes its starting delay from the preferences when it is constructed.

The first gap is the range. The only press goes to `thumbCentre(0.42)`, and the resulting delay is compared with 42 within a tolerance of 1. The label there holds two digits and one padding space. Neither 0 nor 100 is ever reached, although these are the values where an offset in the slider's geometry or a wrong bound in the conversion would show up most clearly.

The second gap is the direction of the update. The label's text is first compared with the stored 5 and then checked after a press on the slider. In the press the slider starts the change itself, so the test never proves that the slider's own value follows a delay set by other code. `KadenzoSlider` is documented as holding no value of its own and relying on its owner to pass one back, so this path deserves a direct check.

The third gap is the starting state of a new user. 5 is always stored before the model exists, so the row is never shown with empty preferences. The model declares `kDefaultLatencyDelay` as 20, and a row that ignored this default would still pass the present test.

I move the setup into a struct, `PartsPage`, whose constructor takes an optional stored delay. The body of the constructor is mostly the old setup, with the title, slider, label and anchor now kept as members. I considered a gtest fixture, but the other tests of this suite use `TEST`, and gtest does not allow `TEST` and `TEST_F` in the same suite. A fixture's constructor also could not take a different stored delay for each case. A plain struct avoids both problems and keeps the suite's name.

The order of construction needs care. The model must be built after the delay is stored, but as a member it is initialised before the constructor's body runs. The small helper `withStoredDelay` therefore writes the preference, if there is one, and returns the same `Preferences` reference for the model's initialiser. Holding the model in a `std::unique_ptr` would also work, but then every check would go through a pointer just to solve a problem of initialisation order.

The order of destruction matters too. With local variables the page was declared after the model and so was destroyed before it. I keep this by declaring `page` after `audio` in the struct. The connection still uses the page as its context object, so it ends when the page does. The two callbacks that used to capture locals by reference now capture `this`. That is safe as long as the object stays where it was built, and each test keeps it as a local that is never moved.

For the two ends I click the outermost pixel columns of the slider, at x = 0 and x = `width() - 1`, instead of the thumb centres for 0 and 1. A thumb centre has to be rounded to a whole pixel, which is why the existing check at 0.42 needs its tolerance. The header says that the track's ends lie half a thumb inside the widget, so the outermost columns are beyond the track. `valueAt` probably limits such points to the range from 0 to 1, because the slider is described as running over exactly that range. The expected delays can therefore be exact.

With a stored delay of 5, the present test shows two narrow no-break spaces followed by "5 ms", and after its press at 0.42 the delay is 41, 42 or 43. In the new case the click on the left edge must give a delay of 0, two padding spaces followed by "0 ms", and a stored 0. The click on the right edge must then give 100, the text "100 ms" without padding, and a stored 100. I write these texts out instead of calling `latencyDelayLabel`, because comparing the helper with itself would not reveal wrong padding.

For a change that does not come from the slider, the existing case calls `updateLatencyDelay(73)` after its screenshot. The slider must then be at `latencySliderValue(73)`, and the label must read one padding space followed by "73 ms". Because the call comes after the screenshot, the saved picture still shows the state after the press. The check at 42, the preference check and the check of the title's anchor keep their expectations and now read from the struct's members.

With empty preferences the new case expects the model's delay to equal `kDefaultLatencyDelay`, the label to show one padding space followed by "20 ms", and the slider to be at the matching value. Writing 20 in the text is deliberate. If someone changes the default, the test should make them confirm what the user will see.

The label's reserved width is easier to test on a bare `TabularFiguresLabel` than through the page's layout. The test takes the width of the size hint for "100 ms" and checks that "5 ms" alone asks for less. It then reserves "100 ms" and expects the first width again while the label still shows "5 ms". The middle check is needed, because without it a label with a fixed width would pass as well. I leave out the padding spaces here, since their width depends on the font and could blur the comparison.

The only new include is `<optional>`, because the constructor's parameter now names that type directly. The test about the section title's ink and the comparison of "111 ms" with "808 ms" do not depend on the old setup, so I leave them alone. What still has to be confirmed by running the suite is the behaviour of the real slider at its outermost pixels, since the exact values 0 and 100 rest on it. If that check failed, it would point to a real defect in the row and would be no reason to add a tolerance.

@@ -17,33 +17,54 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kadenzo::test
 {
 namespace
 {
 
-TEST(AudioSettingsPartsTest, TheLatencyRowFollowsTheModelAndTheTitleOpensItsInfo)
-{
+// The settings pieces on one page, with the latency row wired to a model of its own. The callbacks
+// hold a pointer to the object, so it has to stay where it was built.
+struct PartsPage
+{
+    // Without a stored delay the model starts from its default.
+    explicit PartsPage(std::optional<int> storedDelay = std::nullopt);
+
     QTemporaryDir folder;
-    Preferences preferences(folder.filePath(QStringLiteral("preferences.ini")));
-    KadenzoInteropSender sender(nullptr);
+    Preferences preferences{folder.filePath(QStringLiteral("preferences.ini"))};
+    KadenzoInteropSender sender{nullptr};
     ManualClock clock;
-    // Stored before the model is built, because the model takes its starting delay from the
-    // preferences. The "5 ms" expected below comes from here.
-    preferences.setInt(AudioModel::kLatencyDelayKey, 5);
-    AudioModel audio(preferences, sender, clock);
-
+    AudioModel audio;
+    // Declared after the model, so that the widgets are destroyed before it.
     QWidget page;
+    AudioSettingsTitle* title = nullptr;
+    KadenzoSlider* slider = nullptr;
+    TabularFiguresLabel* value = nullptr;
+    QRect infoAnchor;
+};
+
+// Stores the delay before the model is built, because the model takes its starting delay from the
+// preferences.
+Preferences& withStoredDelay(Preferences& preferences, std::optional<int> delay)
+{
+    if (delay)
+        preferences.setInt(AudioModel::kLatencyDelayKey, *delay);
+    return preferences;
+}
+
+PartsPage::PartsPage(std::optional<int> storedDelay)
+    : audio(withStoredDelay(preferences, storedDelay), sender, clock)
+{
     auto* column = new QVBoxLayout(&page);
-    QRect infoAnchor;
-    auto* title = new AudioSettingsTitle(
+    title = new AudioSettingsTitle(
         QStringLiteral("Latency Compensation"),
         asset(QStringLiteral("assets/images/hardware/device-info.png")),
-        [&infoAnchor](const QRect& anchor) { infoAnchor = anchor; }, &page);
+        [this](const QRect& anchor) { infoAnchor = anchor; }, &page);
     auto* row = new QHBoxLayout();
-    auto* slider = new KadenzoSlider(&page);
+    slider = new KadenzoSlider(&page);
     slider->setThumbImage(asset(QStringLiteral("assets/images/learn/slider-thumb.png")));
-    auto* value = new TabularFiguresLabel(&page);
+    value = new TabularFiguresLabel(&page);
     QFont valueFont = value->font();
     valueFont.setPixelSize(15);
     value->setFont(valueFont);
@@ -60,7 +81,7 @@
     QObject::connect(&audio, &StateModel::changed, &page, refresh);
     // The slider does not store the move itself. The value goes to the model, whose changed signal
     // runs refresh, and that sets both the slider and the label.
-    slider->setOnChanged([&audio](double v) { audio.updateLatencyDelay(latencyDelayForSliderValue(v)); });
+    slider->setOnChanged([this](double v) { audio.updateLatencyDelay(latencyDelayForSliderValue(v)); });
     // Called once by hand, since the model has sent no change since the connection was made.
     refresh();
     row->addWidget(slider, 1);
@@ -74,23 +95,57 @@
                                &page));
     column->addStretch(1);
     showAt(page, QSize(420, 200));
-
+}
+
+TEST(AudioSettingsPartsTest, TheLatencyRowFollowsTheModelAndTheTitleOpensItsInfo)
+{
+    PartsPage parts(5);
     // A single digit is padded with two narrow no-break spaces (U+202F), one for each digit
     // missing from three.
-    EXPECT_EQ(value->text(), QString(QChar(0x202F)) + QChar(0x202F) + QStringLiteral("5 ms"));
+    EXPECT_EQ(parts.value->text(), QString(QChar(0x202F)) + QChar(0x202F) + QStringLiteral("5 ms"));
     // The position is rounded to whole pixels, so the delay may come out one away from 42.
-    QTest::mousePress(slider, Qt::LeftButton, {}, slider->thumbCentre(0.42).toPoint());
-    EXPECT_NEAR(audio.latencyDelay(), 42, 1);
-    EXPECT_EQ(value->text(), latencyDelayLabel(audio.latencyDelay()));
+    QTest::mousePress(parts.slider, Qt::LeftButton, {}, parts.slider->thumbCentre(0.42).toPoint());
+    EXPECT_NEAR(parts.audio.latencyDelay(), 42, 1);
+    EXPECT_EQ(parts.value->text(), latencyDelayLabel(parts.audio.latencyDelay()));
     // The clock was never advanced, so the preference has to be written at once and not after a
     // delay.
-    EXPECT_EQ(preferences.getInt(AudioModel::kLatencyDelayKey), audio.latencyDelay());
-    saveScreenshot(page, QStringLiteral("audio_settings_parts"));
-
-    QTest::mouseClick(title, Qt::LeftButton);
+    EXPECT_EQ(parts.preferences.getInt(AudioModel::kLatencyDelayKey), parts.audio.latencyDelay());
+    saveScreenshot(parts.page, QStringLiteral("audio_settings_parts"));
+
+    // A delay that does not come from the slider moves the slider as well as the label.
+    parts.audio.updateLatencyDelay(73);
+    EXPECT_DOUBLE_EQ(parts.slider->value(), latencySliderValue(73));
+    EXPECT_EQ(parts.value->text(), QString(QChar(0x202F)) + QStringLiteral("73 ms"));
+
+    QTest::mouseClick(parts.title, Qt::LeftButton);
     // The click lands in the middle of the title, not on the image, and still opens the info. The
     // anchor is the image's top left corner in the page's coordinates, 20 x 20 in size.
-    EXPECT_EQ(infoAnchor, QRect(title->mapTo(&page, title->infoImageRect().topLeft()), QSize(20, 20)));
+    EXPECT_EQ(parts.infoAnchor,
+              QRect(parts.title->mapTo(&parts.page, parts.title->infoImageRect().topLeft()), QSize(20, 20)));
+}
+
+TEST(AudioSettingsPartsTest, WithoutAStoredDelayTheLatencyRowStartsAtTheDefault)
+{
+    PartsPage parts;
+    EXPECT_EQ(parts.audio.latencyDelay(), AudioModel::kDefaultLatencyDelay);
+    EXPECT_EQ(parts.value->text(), QString(QChar(0x202F)) + QStringLiteral("20 ms"));
+    EXPECT_DOUBLE_EQ(parts.slider->value(), latencySliderValue(AudioModel::kDefaultLatencyDelay));
+}
+
+TEST(AudioSettingsPartsTest, TheLatencySliderReachesBothEndsOfTheRange)
+{
+    PartsPage parts(5);
+    // The track ends half a thumb inside the widget, so the outermost pixels lie beyond it and
+    // stand for exactly the lowest and the highest delay.
+    const int middle = parts.slider->height() / 2;
+    QTest::mouseClick(parts.slider, Qt::LeftButton, {}, QPoint(0, middle));
+    EXPECT_EQ(parts.audio.latencyDelay(), 0);
+    EXPECT_EQ(parts.value->text(), QString(QChar(0x202F)) + QChar(0x202F) + QStringLiteral("0 ms"));
+    EXPECT_EQ(parts.preferences.getInt(AudioModel::kLatencyDelayKey), 0);
+    QTest::mouseClick(parts.slider, Qt::LeftButton, {}, QPoint(parts.slider->width() - 1, middle));
+    EXPECT_EQ(parts.audio.latencyDelay(), 100);
+    EXPECT_EQ(parts.value->text(), QStringLiteral("100 ms"));
+    EXPECT_EQ(parts.preferences.getInt(AudioModel::kLatencyDelayKey), 100);
 }
 
 // The darkest grey of `widget` drawn on white, and the rows its ink spans.
@@ -150,6 +205,17 @@
     EXPECT_NEAR(shown.rows, expected.rows, 1);
 }
 
+TEST(AudioSettingsPartsTest, AShorterValueKeepsTheWidthOfTheReservedText)
+{
+    TabularFiguresLabel label;
+    label.setText(QStringLiteral("100 ms"));
+    const int widest = label.sizeHint().width();
+    label.setText(QStringLiteral("5 ms"));
+    EXPECT_LT(label.sizeHint().width(), widest);
+    label.setReservedText(QStringLiteral("100 ms"));
+    EXPECT_EQ(label.sizeHint().width(), widest);
+}
+
 TEST(AudioSettingsPartsTest, DigitsTakeOneWidthWhateverTheyAre)
 {
     TabularFiguresLabel label;
